When files dropped on a line of the conversation list or of a conference's participant list go nowhere, most causes leave no trace: no account, no line at that point, a line without a name, no installed sender. Developers need an optional diagnostic for each drop, giving its outcome and the reason, without file names. What the user sees and what callers get back must stay as they are.

A drop can end in several ways, and today most of them look the same from outside. OnDropFiles folds a null m_Client into the same false that SendFilesDroppedOnLine returns. That function in turn returns a bare false both when HitTest finds no item and when the item's text is empty. Only the line whose user id matches no contact says something, through a message box, and that box shows the display name and not the id that was looked up. The comment there explains that a name may be shared, so the id is the value a developer needs.

The last case is the most misleading. If m_SendDroppedFiles is empty, the function skips the call and still returns true, so an unsent drop looks like a successful one. The services are installed at start-up and an absent entry is defined to do nothing, so I keep that result: callers get true there today, and this work is about diagnosis. The trace is what tells the two situations apart.

I use wxLogTrace with its own mask. wxLogWarning or wxLogError could open a dialog in a GUI program, which would change what the user sees. The account's event log, through PostEventLogEntry, is the other candidate, but it is the user's own record, and developer details about hit flags do not belong there. A trace mask stays silent until someone enables it, for instance through the WXTRACE environment variable, provided wxWidgets is built with tracing. The messages carry the file count, coordinates, line index and user id. They leave out paths and display names, because those are private and add nothing to the diagnosis.

Suppose three files land on line 2, whose item data is 4711, and no contact has that id. The present code shows the box and returns false. With the mask enabled, the new code first writes "drop of 3 file(s) on line 2 refused: user id 4711 is no contact", then shows the same box and returns false. I trace before the box because it is modal and would otherwise hold the message back. Now suppose 4711 is a contact but no sender is installed. The present code returns true in silence, while the new code also returns true but writes that nothing is installed to send the files.

For the same reason, the trace for a successful drop comes before the call to send, so it is written even if the sender opens a window or fails. The conference window calls SendFilesDroppedOnLine directly, so it gets the same messages except the one about a missing account, which belongs to OnDropFiles. Existing tests that expect true for a drop on a line and false below the last line should be unaffected, since each branch returns what it returned before. A new test could enable the mask, install a log target and pin down one message per outcome, above all the empty m_SendDroppedFiles case.

@@ -7,6 +7,7 @@
 
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChatConsolidatedListCtrl, wxListCtrl);
 
@@ -14,6 +15,8 @@
 
 const wxColour kUnreadBackground(255, 102, 51);
 constexpr int kImageSide = 16;
+// wxLogTrace mask: what became of files dropped on a line. Counts and user ids, no file names.
+constexpr const char* kDropTraceMask = "chatlistdrop";
 
 } // namespace
 
@@ -153,7 +156,11 @@
 
 bool CChatConsolidatedListCtrl::OnDropFiles(wxCoord x, wxCoord y, const std::vector<std::string>& files)
 {
-    return m_Client && SendFilesDroppedOnLine(*this, *m_Client, this, x, y, files);
+    if (!m_Client) {
+        wxLogTrace(kDropTraceMask, "drop of %zu file(s) refused: the list has no account", files.size());
+        return false;
+    }
+    return SendFilesDroppedOnLine(*this, *m_Client, this, x, y, files);
 }
 
 bool SendFilesDroppedOnLine(wxListCtrl& list, CClientCore& client, wxWindow* sender, wxCoord x, wxCoord y,
@@ -161,15 +168,24 @@
 {
     int flags = 0;
     const long index = list.HitTest(wxPoint(x, y), flags);
-    if (index < 0 || !(flags & wxLIST_HITTEST_ONITEM))
-        return false;
+    if (index < 0 || !(flags & wxLIST_HITTEST_ONITEM)) {
+        wxLogTrace(kDropTraceMask, "drop of %zu file(s) at (%d, %d) refused: no line there (index %ld, flags 0x%x)",
+                   files.size(), x, y, index, flags);
+        return false;
+    }
     const wxString name = list.GetItemText(index);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        wxLogTrace(kDropTraceMask, "drop of %zu file(s) on line %ld refused: the line has no name", files.size(),
+                   index);
+        return false;
+    }
     // By the row's user id: a name may be shared (a stranger in a conference named like a contact).
     const auto userId = static_cast<std::int32_t>(static_cast<std::uint32_t>(list.GetItemData(index)));
     const ContactPtr contact = client.GetContactList().FindContact(userId);
     if (!contact) {
+        // Before the box, which waits for the user.
+        wxLogTrace(kDropTraceMask, "drop of %zu file(s) on line %ld refused: user id %d is no contact", files.size(),
+                   index, userId);
         ShowChatMessageBox(wxGetTopLevelParent(&list), _("Error: Cannot Send File"),
                            wxString::Format(_("%s is not on your contact list. Add %s to your contact list to send a "
                                               "file."),
@@ -177,7 +193,12 @@
                            wxOK | wxICON_ERROR);
         return false;
     }
-    if (const auto& send = GetContactWindowServices().m_SendDroppedFiles)
+    if (const auto& send = GetContactWindowServices().m_SendDroppedFiles) {
+        wxLogTrace(kDropTraceMask, "drop of %zu file(s) on line %ld goes to user id %d", files.size(), index, userId);
         send(sender, client, contact, files);
+    } else {
+        wxLogTrace(kDropTraceMask, "drop of %zu file(s) on line %ld for user id %d: nothing is installed to send them",
+                   files.size(), index, userId);
+    }
     return true;
 }
